The end-to-end engine test's SetUp spells out the same steps for Deno and for yt-dlp: copy the asset into the served folder, hash the copy, write its checksum list. State that sequence once, so the two cannot drift apart. A checksum list that cannot be written should also fail SetUp.

SetUp prepares two downloads in the same way. For each one it copies a file into `srv` under the asset name, computes `platform_sha256_file` over that copy, and writes a line made of the digest, two spaces, the name and a newline. The path `srv + "/" + name` is rebuilt at each step, and the line format is written out twice. There is also an uneven check: both `platform_copy_file` calls sit in `ASSERT_TRUE`, while the bool that `platform_write_file` returns is dropped both times.

I move the sequence into a fixture member, `serve_asset`, which takes the source file, the served name and the name of the checksum list. The list name has to be a parameter because the two differ: Deno's is the asset name plus `.sha256sum`, and yt-dlp's is `SHA2-256SUMS`. The member returns a bool instead of asserting inside, because a googletest `ASSERT` in a helper only leaves that helper, and SetUp would carry on. With `ASSERT_TRUE` around the call, SetUp itself stops.

For yt-dlp, both versions write `SHA2-256SUMS` holding one line with the digest of the served copy and `src.ytdlp.asset_name`. The comment that this list names yt-dlp only therefore stays true, and the wrong-checksum case it mentions keeps its basis. If writing that list fails, the present lines go on to start the server, and the fault probably surfaces later as a confusing download error. Under the new lines `serve_asset` returns false and SetUp ends at that call.

The order inside the helper matters: `&&` ensures that the copy exists before it is hashed. `deno_asset` now has to be assigned before the Deno call, since it supplies both names. An empty digest from a failed hash is still written as it is today, and I leave that alone. No new test is needed, because every test of this fixture passes through both calls, and the update tests should confirm that the lists are still accepted.

@@ -64,15 +64,11 @@
         const Engine_Sources src = _engine_sources();
         const std::string zip = vantle::test::deno_release_zip();
         ASSERT_FALSE(zip.empty()) << "npm pack @deno/linux-x64-glibc@2.9.6 failed";
-        ASSERT_TRUE(platform_copy_file(zip, srv + "/" + src.deno.asset_name));
         deno_asset = src.deno.asset_name;
-        platform_write_file(srv + "/" + deno_asset + ".sha256sum",
-                            platform_sha256_file(srv + "/" + deno_asset) + "  " + deno_asset + "\n");
-        ASSERT_TRUE(platform_copy_file(kCurrentYtdlp, srv + "/" + src.ytdlp.asset_name));
+        ASSERT_TRUE(serve_asset(zip, deno_asset, deno_asset + ".sha256sum"));
         // This list names yt-dlp only. The wrong-checksum case relies on that when it hands the
         // list to the Deno download.
-        platform_write_file(srv + "/SHA2-256SUMS",
-                            platform_sha256_file(srv + "/" + src.ytdlp.asset_name) + "  " + src.ytdlp.asset_name + "\n");
+        ASSERT_TRUE(serve_asset(kCurrentYtdlp, src.ytdlp.asset_name, "SHA2-256SUMS"));
         ASSERT_TRUE(vantle::test::http_server_start(server, srv));
         Http_Response latest;
         latest.status = 302;
@@ -94,6 +90,14 @@
     }
     // Also runs after a SetUp that failed before the server was started.
     void TearDown() override { vantle::test::http_server_stop(server); }
+
+    // Copies a file into the served folder as name and writes a checksum list beside it that holds
+    // the copy's digest alone. False when the copy or the list could not be written.
+    bool serve_asset(const std::string& from, const std::string& name, const std::string& sums_name) {
+        const std::string served = srv + "/" + name;
+        return platform_copy_file(from, served) &&
+               platform_write_file(srv + "/" + sums_name, platform_sha256_file(served) + "  " + name + "\n");
+    }
 
     std::string url(const std::string& path) { return vantle::test::http_server_url(server, path); }
 
